In the main window's constructor, a command's menu text and the code that runs when it is chosen are set up in two separate places, far apart. A command that gets a menu entry but no matching connection builds without complaint and does nothing when clicked. The four drawing switches are also tied to the view by their position in an array rather than by name. I want each menu command declared together with what it does, and the drawing switches identified by name. Menus, texts, ids and behaviour must stay exactly as they are.

The constructor describes each command twice. The menu section calls AddCommand with a menu, an id and a text, and much further down a run of connect calls looks the same id up again through Command and attaches a handler. Between the two sit the toolbar and the shortcuts. Nothing ties the two halves together except that the same id appears in both.

The cost shows when a command is added or renamed. If I write an AddCommand line for a new id and forget the connect line, the program compiles, the entry appears in the menu, and clicking it emits triggered with no receiver. The opposite mistake is worse: a connect line for an id that no menu added goes through Command, which probably gives a null action for an unknown id, so it only fails when the window is built.

The drawing switches have a second, quieter coupling. The array switches lists ID_DRAW_BACKGROUND, ID_DRAW_TABLES, ID_DRAW_KEYS and ID_DRAW_ICONS, and the loop passes the array position i to OnDrawSwitch. That only works because the order of the array happens to match the order of the Switch enum in CTablemapEditor, which is kBackground, kTables, kKeys, kIcons. No line says so, and someone sorting the array would make the menu entries toggle the wrong layers.

So I want one statement per command that holds the menu, the id, the text and the handler. The smallest tool for that is a local generic lambda, add, which calls AddCommand and connects the action it returns. AddCommand already returns the QAction, so the lookup through Command is unnecessary for the wiring. The target and handler parameters have no default, so a menu line written with add cannot compile without them.

I consider changing AddCommand itself to take the handler, but it is a member declared in the class header, and its signature would have to change there too. A lambda inside the constructor gives the same result while the class stays as it is. It also suits the need, because only the constructor builds menus.

The other candidate is a static table of rows with id, text, handler and flags, walked by one loop. It would have to encode separators and menu titles as special rows, and it would need one handler type. The commands do not share one: most are parameterless members of CTablemapView, three belong to the frame, and the switches need the checked state. With auto parameters, add accepts a member of the view, QWidget::close on the frame, or a lambda, each resolved by connect at compile time.

The three frame commands keep their receivers. ID_APP_EXIT goes to QWidget::close on this, ID_CHANGE_TO_NEW to OnChangeToNew and ID_APP_ABOUT to OnAppAbout. Reading the menu then shows at once which commands the frame handles itself, which today can only be learned by scanning the connect calls for this instead of v.

For the switches I add a second small lambda, drawSwitch, which takes a CTablemapEditor::Switch and returns the slot that calls OnDrawSwitch with it and the checked state. OnDrawSwitch takes an int, and an unscoped enum converts to it implicitly, so the view receives the same kind of argument as before. The returned slot captures v and which by value, so it holds no reference to a local of the constructor.

Take the keys switch as an example. At present ID_DRAW_KEYS is the third entry of switches, so i is 2, and unchecking the action calls OnDrawSwitch(2, false). In the new form the line for ID_DRAW_KEYS names kKeys, whose value is also 2, and the same click calls OnDrawSwitch(2, false). If the two lines for keys and icons are swapped in the menu, each still carries its own name, whereas swapping the two array entries today would send 3 for the keys.

Take a plain command as the second example. Today ID_CONVERT gets its entry "&Convert to ECR file" under Tools, and a separate line near the end connects it to OnConvert. If that later line were missing, trigger() on the action would reach nothing. In the new form the one add call creates the entry and connects it to OnConvert, so the entry cannot be present while its connection has been forgotten.

The order of construction needs a look, because the connections now come into being before the toolbar and the shortcuts rather than after them. That is harmless: triggered is emitted when an action is activated, not when a text, a shortcut or a check state is set, so nothing fires while the constructor runs. The view already exists at that point, and v has to be declared above the menus now, since the menu lines use it as the receiver.

The checkable flag stays an optional last parameter of add and is handed on to AddCommand. The four drawing switches and ID_DISPLAY_ECR_IMAGE pass true, as they do today, and the others leave it out. OnDisplayEcrImage takes no argument, and connect drops the checked state for it just as it does now. The connection from SwitchesChanged to SyncSwitches is not a command, so it stays where it is and still finds v in scope.

The comment at the top of the file has to follow. It says that the connections reuse the actions from the map, which stops being true once each action is connected where it is created, and it speaks of the switches passing their index. I reword it to say that a menu line creates and connects its command, that the frame handles three of them, and that the toolbar, short texts and shortcuts still go through the map.

Since no behaviour is meant to change, the existing tests are the main guard. They already trigger many of these commands through Command, including ID_DRAW_TABLES, ID_CONVERT, ID_APP_EXIT and ID_CHANGE_TO_NEW. What would be worth pinning down in addition is that triggering each of the four drawing actions flips exactly the matching IsShown value of the editor and leaves the other three alone, because that is the one mapping whose expression changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window around the view. The menus create one action per command id, kept in a
- * map that Command looks up, and the toolbar, short texts, shortcuts and connections all reuse
- * those same actions. Menu commands go straight to the view's handlers, and the four drawing
- * switches pass their index to OnDrawSwitch. SyncSwitches sets the checkable actions back from the
+ * Builds the main window around the view. Each menu line creates the action of one command id and
+ * connects it to its handler, so a command's text and what it does stand together. The actions are
+ * kept in a map that Command looks up, and the toolbar, short texts and shortcuts reuse them.
+ * Exit, "Chage to new" and About are handled by the frame, the other commands by the view; the
+ * four drawing switches name their layer to OnDrawSwitch. SyncSwitches sets the checkable actions back from the
  * editor and preview state whenever the view signals a change. CTablemapPrompt shows the session's
  * messages and questions in boxes owned by the window given to SetOwner. The first close hands the
  * frame geometry to the session's Exit.
@@ -50,47 +51,58 @@
     scroll->setWidget(m_view);
     setCentralWidget(scroll);
 
+    CTablemapView* v = m_view;
+    // Creates a command in a menu and connects it. Target and handler have no default, so a menu
+    // line cannot leave its command without something to do.
+    const auto add = [this](QMenu* menu, int id, const char* text, auto* target, auto handler,
+                            bool checkable = false) {
+        connect(AddCommand(menu, id, text, checkable), &QAction::triggered, target, handler);
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
     // AddCommand stores each action under its id in m_commands; a repeated id would replace the
     // earlier entry in the map.
-    AddCommand(file, ID_FILE_NEW, "&New");
-    AddCommand(file, ID_FILE_OPEN, "&Open...");
-    AddCommand(file, ID_FILE_SAVE, "&Save");
+    add(file, ID_FILE_NEW, "&New", v, &CTablemapView::OnFileNew);
+    add(file, ID_FILE_OPEN, "&Open...", v, &CTablemapView::OnFileOpen);
+    add(file, ID_FILE_SAVE, "&Save", v, &CTablemapView::OnFileSave);
     file->addSeparator();
-    AddCommand(file, ID_CHANGE_TO_NEW, "Chage to new");
+    add(file, ID_CHANGE_TO_NEW, "Chage to new", this, &CMainFrame::OnChangeToNew);
     file->addSeparator();
-    AddCommand(file, ID_APP_EXIT, "E&xit");
+    add(file, ID_APP_EXIT, "E&xit", this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu("&Edit");
-    AddCommand(edit, ID_EDIT_CUT, "Cu&t");
-    AddCommand(edit, ID_EDIT_COPY, "&Copy");
-    AddCommand(edit, ID_EDIT_PASTE, "&Paste");
+    add(edit, ID_EDIT_CUT, "Cu&t", v, &CTablemapView::OnEditCut);
+    add(edit, ID_EDIT_COPY, "&Copy", v, &CTablemapView::OnEditCopy);
+    add(edit, ID_EDIT_PASTE, "&Paste", v, &CTablemapView::OnEditPaste);
     edit->addSeparator();
-    AddCommand(edit, ID_EDIT_DELETE, "&Delete");
-    AddCommand(edit, ID_CLEAR_SCREEN, "C&lear screen");
+    add(edit, ID_EDIT_DELETE, "&Delete", v, &CTablemapView::OnEditDelete);
+    add(edit, ID_CLEAR_SCREEN, "C&lear screen", v, &CTablemapView::OnClearScreen);
     QMenu* objects = menuBar()->addMenu("&Objects");
-    AddCommand(objects, ID_SELECTION_MODE, "&Selection mode");
-    AddCommand(objects, ID_NEXT_OBJECT, "&Next object");
-    AddCommand(objects, ID_PLACE_RECT, "Place &rectangular table/key");
-    AddCommand(objects, ID_PLACE_ROUND, "Place r&ound table/key");
+    add(objects, ID_SELECTION_MODE, "&Selection mode", v, &CTablemapView::OnSelectionMode);
+    add(objects, ID_NEXT_OBJECT, "&Next object", v, &CTablemapView::OnNextObject);
+    add(objects, ID_PLACE_RECT, "Place &rectangular table/key", v, &CTablemapView::OnPlaceRect);
+    add(objects, ID_PLACE_ROUND, "Place r&ound table/key", v, &CTablemapView::OnPlaceRound);
     objects->addSeparator();
-    AddCommand(objects, ID_SYSTEM_FUNCTIONS, "S&ystem functions");
-    AddCommand(objects, ID_EXISTING_FUNCTIONS, "&Existing functions");
-    AddCommand(objects, ID_PLACE_BITMAPS, "Place &bitmaps");
-    AddCommand(objects, ID_SELECT_BACKGROUND, "Select bac&kground");
-    AddCommand(objects, ID_BACKGROUND, "Next back&ground");
+    add(objects, ID_SYSTEM_FUNCTIONS, "S&ystem functions", v, &CTablemapView::OnSystemFunctions);
+    add(objects, ID_EXISTING_FUNCTIONS, "&Existing functions", v, &CTablemapView::OnExistingFunctions);
+    add(objects, ID_PLACE_BITMAPS, "Place &bitmaps", v, &CTablemapView::OnPlaceBitmaps);
+    add(objects, ID_SELECT_BACKGROUND, "Select bac&kground", v, &CTablemapView::OnSelectBackground);
+    add(objects, ID_BACKGROUND, "Next back&ground", v, &CTablemapView::OnBackground);
     QMenu* view = menuBar()->addMenu("&View");
     // Checkable actions report their new checked state through triggered, which the switch lambdas
     // pass on as on.
-    AddCommand(view, ID_DRAW_BACKGROUND, "Draw &background", true);
-    AddCommand(view, ID_DRAW_TABLES, "Draw &tables", true);
-    AddCommand(view, ID_DRAW_KEYS, "Draw &keys", true);
-    AddCommand(view, ID_DRAW_ICONS, "Draw &icons", true);
+    const auto drawSwitch = [v](CTablemapEditor::Switch which) {
+        return [v, which](bool on) { v->OnDrawSwitch(which, on); };
+    };
+    add(view, ID_DRAW_BACKGROUND, "Draw &background", v, drawSwitch(CTablemapEditor::kBackground), true);
+    add(view, ID_DRAW_TABLES, "Draw &tables", v, drawSwitch(CTablemapEditor::kTables), true);
+    add(view, ID_DRAW_KEYS, "Draw &keys", v, drawSwitch(CTablemapEditor::kKeys), true);
+    add(view, ID_DRAW_ICONS, "Draw &icons", v, drawSwitch(CTablemapEditor::kIcons), true);
     view->addSeparator();
-    AddCommand(view, ID_DISPLAY_ECR_IMAGE, "Display &ECR bitmap image", true);
+    add(view, ID_DISPLAY_ECR_IMAGE, "Display &ECR bitmap image", v, &CTablemapView::OnDisplayEcrImage, true);
     QMenu* tools = menuBar()->addMenu("&Tools");
-    AddCommand(tools, ID_CONVERT, "&Convert to ECR file");
+    add(tools, ID_CONVERT, "&Convert to ECR file", v, &CTablemapView::OnConvert);
     QMenu* help = menuBar()->addMenu("&Help");
-    AddCommand(help, ID_APP_ABOUT, "&About Jex_Tablemap...");
+    add(help, ID_APP_ABOUT, "&About Jex_Tablemap...", this, &CMainFrame::OnAppAbout);
 
     QToolBar* bar = addToolBar("Commands");
     bar->setObjectName("toolBar");
@@ -122,32 +134,6 @@
     Command(ID_FILE_OPEN)->setShortcut(QKeySequence::Open);
     Command(ID_FILE_SAVE)->setShortcut(QKeySequence::Save);
 
-    CTablemapView* v = m_view;
-    connect(Command(ID_FILE_NEW), &QAction::triggered, v, &CTablemapView::OnFileNew);
-    connect(Command(ID_FILE_OPEN), &QAction::triggered, v, &CTablemapView::OnFileOpen);
-    connect(Command(ID_FILE_SAVE), &QAction::triggered, v, &CTablemapView::OnFileSave);
-    connect(Command(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
-    connect(Command(ID_APP_ABOUT), &QAction::triggered, this, &CMainFrame::OnAppAbout);
-    connect(Command(ID_CHANGE_TO_NEW), &QAction::triggered, this, &CMainFrame::OnChangeToNew);
-    connect(Command(ID_EDIT_DELETE), &QAction::triggered, v, &CTablemapView::OnEditDelete);
-    connect(Command(ID_CLEAR_SCREEN), &QAction::triggered, v, &CTablemapView::OnClearScreen);
-    connect(Command(ID_BACKGROUND), &QAction::triggered, v, &CTablemapView::OnBackground);
-    const int switches[] = {ID_DRAW_BACKGROUND, ID_DRAW_TABLES, ID_DRAW_KEYS, ID_DRAW_ICONS};
-    for (int i = 0; i < 4; ++i)
-        connect(Command(switches[i]), &QAction::triggered, v, [v, i](bool on) { v->OnDrawSwitch(i, on); });
-    connect(Command(ID_CONVERT), &QAction::triggered, v, &CTablemapView::OnConvert);
-    connect(Command(ID_PLACE_RECT), &QAction::triggered, v, &CTablemapView::OnPlaceRect);
-    connect(Command(ID_PLACE_ROUND), &QAction::triggered, v, &CTablemapView::OnPlaceRound);
-    connect(Command(ID_SYSTEM_FUNCTIONS), &QAction::triggered, v, &CTablemapView::OnSystemFunctions);
-    connect(Command(ID_EXISTING_FUNCTIONS), &QAction::triggered, v, &CTablemapView::OnExistingFunctions);
-    connect(Command(ID_PLACE_BITMAPS), &QAction::triggered, v, &CTablemapView::OnPlaceBitmaps);
-    connect(Command(ID_SELECT_BACKGROUND), &QAction::triggered, v, &CTablemapView::OnSelectBackground);
-    connect(Command(ID_NEXT_OBJECT), &QAction::triggered, v, &CTablemapView::OnNextObject);
-    connect(Command(ID_SELECTION_MODE), &QAction::triggered, v, &CTablemapView::OnSelectionMode);
-    connect(Command(ID_DISPLAY_ECR_IMAGE), &QAction::triggered, v, &CTablemapView::OnDisplayEcrImage);
-    connect(Command(ID_EDIT_CUT), &QAction::triggered, v, &CTablemapView::OnEditCut);
-    connect(Command(ID_EDIT_COPY), &QAction::triggered, v, &CTablemapView::OnEditCopy);
-    connect(Command(ID_EDIT_PASTE), &QAction::triggered, v, &CTablemapView::OnEditPaste);
     // The view signals switch changes, and the toolbar and menu checks follow through
     // SyncSwitches.
     connect(v, &CTablemapView::SwitchesChanged, this, &CMainFrame::SyncSwitches);
